The transfer tests check too little of the promise that a picture appears in the folder whole or not at all. While packets come in, they only count dots. Damaged and cut-short packets are tried only as the first packet, and always without an earlier picture in the folder.

I want every transfer checked for an untouched folder at each acknowledgement. Failures should also be covered in later packets, when the camera stops between packets, and with an earlier picture present. Sizes around a 16K chunk and above 64K, and writes that just run out of room, need cases too. The program itself must not change.

The promise behind these tests is that data is received into memory and then put into the folder in one go. The fixture is the natural place to watch that, because `Receive` already installs a `camera.onByte` hook that fires at each acknowledgement. Today that hook only stores `err().size()`, so a program that opened the picture's name after the first packet and filled it as it went would pass the hook without complaint. The final contents would look the same too.

The failure table has a similar hole. The cases for a wrong checksum, a cut head, a cut payload and a cut checksum each consist of a single packet, so the failure always comes before anything good has been received. Only the case with too much data and the one with eleven empty packets have an acknowledged packet in front. The check afterwards is `EXPECT_FALSE(std::filesystem::exists(kName))`, which says nothing about a picture that was there before, since these cases never put one there.

I start with a way to see the whole folder. `Contents` returns a map from each name to the bytes of the file, with no bytes for a name that does not lead to a regular file. Comparing two such maps covers names and contents together: a leftover temporary file, a missing file and a changed file all show up as a difference. The link and folder tests can hold a directory, a device link or a dangling link, and `is_regular_file` keeps `Contents` from trying to read any of those.

The hook then captures `Contents()` when `Receive` starts and compares the folder with it whenever 0x06 goes out. I prefer this to one dedicated test, because each test that goes through `Receive` gets the check without asking, including the write failures and the links. It should hold for the last acknowledgement too. The dots for a packet are shown after its acknowledgement, and the write-failure text expects all twenty dots before the "picdl: " line, so the file work comes later than the last 0x06.

For failures I move the checks of the table's loop into a fixture method, `ExpectFailedTransfer`. It takes the number of acknowledged packets as an argument instead of deriving it as `packets.size() - 1`, because a camera that simply stops has all its packets acknowledged. The old checks stay: the result of -1, both outputs, the acknowledgements, the open port and the picture's absence when none was there.

Each failing transfer runs twice, first in an empty folder and then with an earlier picture and a file under the first temporary name. Afterwards the folder must equal the map taken before. The second run makes the promise useful to a person who downloads again over an older copy: a broken link must not cost them the picture they already have.

Running each case twice raises a question about leftovers on the line. After the eleventh empty packet, the program may give up before it has read that packet's checksum, and today this is harmless because that case comes last. I do not want the next transfer to start on stray bytes, so after `wire.cancelPending()` the method calls `DrainLine(0)`. That function is declared in `camera.h` and drops whatever arrives until the line is quiet.

The new failure test takes a picture of 100 bytes in packets of 40, 40 and 20 and spoils each of the three in turn. Take a flipped checksum byte in the second packet. The present table has no such transfer, so nothing says what should happen. Under the new lines it must return -1, send exactly one "ack", and show eight dots followed by "Packet Checksum Error \n", since 40 of 100 bytes is eight twentieths. The same damage in the last packet gives two acknowledgements and sixteen dots.

The spoiled forms work on a finished packet, which is a 4-byte head, the payload and a 2-byte checksum. Changing one payload byte or either checksum byte must give the checksum message. Flipping a bit in each checksum byte separately also shows that both halves of the 16-bit sum are compared, whereas the present wrong value 0x2AD3 differs from 0x2AD4 only in its low byte. A head of one or three bytes, a head alone, and a payload one byte short must end silently, as the present cut head and cut payload cases do. I leave out a checksum of which no byte arrives, because the present cases settle only the one-byte form.

Two more situations belong here. A camera that stops after one or two acknowledged packets leaves the program waiting for a head that never comes, and this should end like a cut head, with the dots already shown and no message. A transfer that follows a broken one must write its own bytes alone, so a further test breaks one picture in its last packet, receives a different one and expects just that one in the folder. The table also gets totals exceeded by a single byte, because the present case overshoots by 20.

The chunk test uses 40000, 32768 and 100 bytes, so it never comes within a byte of the 16384-byte chunk, nor does it go above 65536. For 16383, 16384 and 16385 bytes the marks follow from the present cases: "#", "*" and "*#", each with its line end. A size of 70000 is four full chunks and 4464 bytes, which gives "****#", and it is also longer than the 50000-byte file it replaces. I keep packets at 8192 bytes there, since a much longer packet at the default 19200 bit/s could run into the read time-out of 5, which I take to be seconds.

For a full disk, the present limits are 50 bytes for a 100-byte picture and 20000 for a 40000-byte one. I add a limit of 16384 for 32768 bytes, where the first chunk fits exactly and the second has no room, and a limit of 39999 for 40000 bytes, where only the very last byte fails. Both must give "pic00001.jpg: File too large" and no mark. The last one matters most, because a program that ignored the result of its final flush would put a picture one byte short in place.

The tests about temporary names build the same "pic00001.t" string by hand in two places, so I give that a small helper, `TemporaryName`. In `TheLastFreeTemporaryNameIsUsed` only `pic00001.t98` has its bytes checked today. With `Contents` all 99 leftovers are compared, and since each holds its own number, a swap between them would show as well. The case where all the names are taken uses the same helper and no longer writes empty files, so truncating one of them cannot go unnoticed.

All of this stays inside the test code and rests on behaviour the present expectations already describe. Where I could only guess I add no expectation: the state of `LineOutOfStep` after a failure is one example, and the dots for totals that do not divide by twenty are another. The abnormal end for a missing size gets one extra check, that the folder is still empty afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "camera/camera.h"
@@ -18,10 +19,29 @@
 const char kName[] = "pic00001.jpg";
 const char kNameLine[] = " ->         pic00001.jpg\n";
 
+// The temporary name numbered i, 0 to 99, that goes with the name above.
+std::string TemporaryName(int i) {
+    return std::string("pic00001.t") + char('0' + i / 10) + char('0' + i % 10);
+}
+
+// What the run folder holds: every name, with the bytes of the file it leads
+// to. A name that leads to no file (a folder, a device, a dangling link) has
+// none.
+using Folder = std::map<std::string, std::optional<Bytes>>;
+Folder Contents() {
+    Folder contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadFile(name) : std::nullopt;
+    }
+    return contents;
+}
+
 class Transfer : public LinkTest {
 protected:
-    // Receives data in packets of the given sizes; notes the dots on the
-    // screen as each acknowledgement goes out.
+    // Receives data in packets of the given sizes; as each acknowledgement
+    // goes out, notes the dots on the screen and checks that the folder is
+    // still as it was at the start.
     int16_t Receive(const Bytes& data, const std::vector<size_t>& sizes) {
         std::vector<Bytes> packets;
         size_t at = 0;
@@ -32,11 +52,45 @@
         return Receive(packets, static_cast<int32_t>(data.size()));
     }
     int16_t Receive(const std::vector<Bytes>& packets, int32_t total) {
-        camera.onByte = [this](uint8_t value) {
-            if (value == 0x06) dotsAtAck.push_back(err().size());
+        camera.onByte = [this, before = Contents()](uint8_t value) {
+            if (value != 0x06) return;
+            dotsAtAck.push_back(err().size());
+            EXPECT_EQ(Contents(), before) << "the folder changed while packets came in";
         };
         camera.startTransfer(packets);
         return ReceiveToFile(kName, 0, total);
+    }
+
+    // A transfer that fails once acked packets have been acknowledged, with
+    // shown on standard error: what failed is not answered, the port stays
+    // open, and the folder is left as it was, whether it was empty or held an
+    // earlier picture and a temporary file.
+    void ExpectFailedTransfer(const std::string& what, const std::vector<Bytes>& packets, int32_t total,
+                              size_t acked, const std::string& shown) {
+        std::string acks;
+        for (size_t i = 0; i < acked; ++i) acks += i == 0 ? "ack" : " ack";
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(what + (earlier ? ", over an earlier picture" : ", in an empty folder"));
+            if (earlier) {
+                WriteFile(kName, Bytes(50, 0x42));
+                WriteFile(TemporaryName(0), Bytes(3, 0x33));
+            }
+            const Folder before = Contents();
+            clearConsole();
+            camera.clearLog();
+            EXPECT_EQ(Receive(packets, total), -1);
+            EXPECT_EQ(err(), shown);
+            EXPECT_EQ(out(), "");
+            EXPECT_EQ(sent(), acks);
+            EXPECT_EQ(std::filesystem::exists(kName), earlier);
+            EXPECT_EQ(Contents(), before);
+            EXPECT_TRUE(portOpen());
+            // Nothing of this transfer may reach the next one.
+            wire.cancelPending();
+            DrainLine(0);
+            std::filesystem::remove(kName);
+            std::filesystem::remove(TemporaryName(0));
+        }
     }
     std::vector<size_t> dotsAtAck;
 };
@@ -68,14 +122,18 @@
     const struct {
         size_t total;
         const char* marks;
-    } cases[] = {{40000, "**#\n"}, {32768, "**\n"}, {100, "#\n"}};
+    } cases[] = {
+        {40000, "**#\n"}, {32768, "**\n"}, {100, "#\n"},
+        {16383, "#\n"}, {16384, "*\n"}, {16385, "*#\n"},  // a byte to either side of one chunk
+        {70000, "****#\n"},  // past 64K, and longer than the older file
+    };
     for (const auto& c : cases) {
         WriteFile(kName, Bytes(50000, 0xEE));
         clearConsole();
         const Bytes data = Picture(c.total, 3);
-        EXPECT_EQ(Receive(Packets(data, 8192), static_cast<int32_t>(c.total)), 0);
-        EXPECT_EQ(out(), std::string(kNameLine) + c.marks);
-        EXPECT_EQ(ReadFile(kName), data);
+        EXPECT_EQ(Receive(Packets(data, 8192), static_cast<int32_t>(c.total)), 0) << c.total;
+        EXPECT_EQ(out(), std::string(kNameLine) + c.marks) << c.total;
+        EXPECT_EQ(Contents(), (Folder{{kName, data}})) << c.total;
     }
 }
 
@@ -104,25 +162,69 @@
         {"payload cut short", {cutPayload}, 100, ""},
         {"checksum cut short", {cutChecksum}, 100, "Packet Checksum Error \n"},
         {"more than the total", {Packet(Picture(60)), Packet(Picture(60))}, 100, "............"},
+        {"a byte more than the total", {Packet(Picture(60)), Packet(Picture(41))}, 100, "............"},
+        {"a byte more than the total at once", {Packet(Picture(101))}, 100, ""},
         // Empty packets for ever would keep the transfer going for good.
         {"eleven empty packets in a row", {Packet(Picture(10)), Packet({}), Packet({}), Packet({}), Packet({}),
           Packet({}), Packet({}), Packet({}), Packet({}), Packet({}), Packet({}), Packet({})}, 100,
          "..Empty Packet Error \n"},
     };
-    for (const auto& c : cases) {
-        clearConsole();
-        camera.clearLog();
-        const size_t acked = c.packets.size() - 1;
-        EXPECT_EQ(Receive(c.packets, c.total), -1) << c.what;
-        EXPECT_EQ(err(), c.err) << c.what;
-        EXPECT_EQ(out(), "") << c.what;
-        std::string acks;
-        for (size_t i = 0; i < acked; ++i) acks += i == 0 ? "ack" : " ack";
-        EXPECT_EQ(sent(), acks) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(kName)) << c.what;
-        EXPECT_TRUE(portOpen()) << c.what;
-        wire.cancelPending();
-    }
+    for (const auto& c : cases) ExpectFailedTransfer(c.what, c.packets, c.total, c.packets.size() - 1, c.err);
+}
+
+// A packet damaged or cut short on the way, as the first, the second and the
+// last of a picture.
+TEST_F(Transfer, APacketFailingAnywhereInThePictureLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        Bytes (*spoil)(Bytes packet);  // of a 4-byte head, the payload and a 2-byte checksum
+        const char* err;
+    } cases[] = {
+        {"payload byte changed", [](Bytes p) { p[4] ^= 0x80; return p; }, "Packet Checksum Error \n"},
+        {"first checksum byte changed", [](Bytes p) { p[p.size() - 2] ^= 0x01; return p; },
+         "Packet Checksum Error \n"},
+        {"last checksum byte changed", [](Bytes p) { p.back() ^= 0x01; return p; }, "Packet Checksum Error \n"},
+        {"one byte of the head", [](Bytes p) { p.resize(1); return p; }, ""},
+        {"head a byte short", [](Bytes p) { p.resize(3); return p; }, ""},
+        {"head alone", [](Bytes p) { p.resize(4); return p; }, ""},
+        {"payload a byte short", [](Bytes p) { p.resize(p.size() - 3); return p; }, ""},
+        {"checksum a byte short", [](Bytes p) { p.resize(p.size() - 1); return p; }, "Packet Checksum Error \n"},
+    };
+    const std::vector<Bytes> whole = Packets(Picture(100), 40);  // 40, 40 and 20 bytes: 8 dots, 8 and 4
+    for (const auto& c : cases) {
+        for (size_t good = 0; good < whole.size(); ++good) {
+            std::vector<Bytes> packets(whole.begin(), whole.begin() + good);
+            packets.push_back(c.spoil(whole[good]));
+            ExpectFailedTransfer(std::string(c.what) + " after good packets: " + std::to_string(good), packets, 100,
+                                 good, std::string(8 * good, '.') + c.err);
+        }
+    }
+}
+
+TEST_F(Transfer, ACameraThatStopsBetweenPacketsLeavesTheFolderAsItWas) {
+    const std::vector<Bytes> whole = Packets(Picture(100), 40);
+    for (size_t good = 1; good < whole.size(); ++good) {
+        const std::vector<Bytes> packets(whole.begin(), whole.begin() + good);
+        ExpectFailedTransfer("stopped after packets: " + std::to_string(good), packets, 100, good,
+                             std::string(8 * good, '.'));
+    }
+}
+
+// What a broken transfer had brought so far has no part in the next one.
+TEST_F(Transfer, ATransferAfterAFailedOneWritesItsOwnBytes) {
+    WriteFile(kName, Bytes(50, 0x42));
+    std::vector<Bytes> broken = Packets(Picture(100), 40);
+    broken.back().resize(4 + 10);
+    EXPECT_EQ(Receive(broken, 100), -1);
+    EXPECT_EQ(Contents(), (Folder{{kName, Bytes(50, 0x42)}}));
+    wire.cancelPending();
+    DrainLine(0);
+    clearConsole();
+    const Bytes data = Picture(1000, 9);
+    EXPECT_EQ(Receive(data, {300, 300, 400}), 0);
+    EXPECT_EQ(err(), std::string(20, '.') + "\n");
+    EXPECT_EQ(out(), std::string(kNameLine) + "#\n");
+    EXPECT_EQ(Contents(), (Folder{{kName, data}}));
 }
 
 TEST_F(Transfer, NoSizeIsAnAbnormalEnd) {
@@ -136,6 +238,7 @@
         EXPECT_EQ(err(), "Cannot alloc packet buffer for file write\nAbnormal program termination\n");
         EXPECT_FALSE(portOpen());
         EXPECT_EQ(sent(), "");
+        EXPECT_EQ(Contents(), Folder{});
     }
 }
 
@@ -200,18 +303,14 @@
 // Temporary names left by earlier runs are passed over, as far as the last
 // of the hundred, and left as they were.
 TEST_F(Transfer, TheLastFreeTemporaryNameIsUsed) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 99; ++i) {
-        names.push_back(std::string("pic00001.t") + char('0' + i / 10) + char('0' + i % 10));
-        WriteFile(names.back(), Bytes(3, 0x33));
-    }
+    // Each holds its own number, so that no two are alike.
+    for (int i = 0; i < 99; ++i) WriteFile(TemporaryName(i), Bytes(3, static_cast<uint8_t>(i)));
+    Folder expected = Contents();
+    ASSERT_EQ(expected.size(), 99u);
     const Bytes data = Picture(100, 4);
     EXPECT_EQ(Receive({Packet(data)}, 100), 0);
-    EXPECT_EQ(ReadFile(kName), data);
-    names.push_back(kName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names(), names);
-    EXPECT_EQ(ReadFile("pic00001.t98"), Bytes(3, 0x33));
+    expected[kName] = data;
+    EXPECT_EQ(Contents(), expected);
 }
 
 // The soft limit on the size of a file this process writes, with SIGXFSZ
@@ -250,6 +349,8 @@
     } cases[] = {
         {"full at the flush", 100, 50, false, false, false, "pic00001.jpg: File too large"},
         {"full in the second chunk", 40000, 20000, false, false, false, "pic00001.jpg: File too large"},
+        {"full after the first chunk", 32768, 16384, false, false, false, "pic00001.jpg: File too large"},
+        {"no room for the last byte", 40000, 39999, false, false, false, "pic00001.jpg: File too large"},
         {"read-only file", 100, 0, true, false, false, "pic00001.jpg: Permission denied"},
         {"read-only folder", 100, 0, false, true, false, "pic00001.jpg: Permission denied"},
         {"every temporary name taken", 100, 0, false, false, true,
@@ -262,11 +363,10 @@
         WriteFile(kName, earlier);
         if (c.readOnlyFile) chmod(kName, 0444);
         if (c.readOnlyFolder) chmod(".", 0555);
-        std::vector<std::string> names = {kName};
         for (int i = 0; c.namesTaken && i < 100; ++i) {
-            names.push_back(std::string("pic00001.t") + char('0' + i / 10) + char('0' + i % 10));
-            WriteFile(names.back(), {});
-        }
+            WriteFile(TemporaryName(i), Bytes(3, static_cast<uint8_t>(i)));
+        }
+        const Folder before = Contents();
         {
             std::optional<FileSizeLimit> limit;
             if (c.limit) limit.emplace(c.limit);
@@ -277,8 +377,8 @@
             << c.what;
         EXPECT_EQ(out(), std::string(kNameLine)) << c.what;
         EXPECT_EQ(ReadFile(kName), earlier) << c.what;
-        EXPECT_EQ(Names(), names) << c.what;
-        for (size_t i = 1; i < names.size(); ++i) std::filesystem::remove(names[i]);
+        EXPECT_EQ(Contents(), before) << c.what;
+        for (int i = 0; c.namesTaken && i < 100; ++i) std::filesystem::remove(TemporaryName(i));
         chmod(kName, 0644);
     }
 }
